Calling `init_irqprobe` while the probe is already installed breaks the machine state. It saves the probe's own masks and entry points as if they were the originals, so the real handlers are lost and `done_irqprobe` can no longer restore the machine. A caller should be able to hand a running probe a different callback by calling `init_irqprobe` again, with all lines unmasked afresh. A single `done_irqprobe` should then restore the masks and handlers from before the first call. When the probe is not installed, `done_irqprobe` should leave the machine untouched.

`init_irqprobe` assumes that it always starts from an unprobed machine. It stores the callback, reads both mask registers into `irqprobe_imask0` and `irqprobe_imask1`, copies the sixteen vectors into `irqprobe_old`, and then points each vector at `irqprobe_entry(i)`. The callers in the keyboard, network and serial probes use both `init_irqprobe` and `done_irqprobe`, probably in pairs, so the assumption probably holds for them. Nothing in the function supports a caller that only wants to change the callback, though, and a second call does real damage.

Take a master mask of 0xB8 before probing. The first call saves 0xB8 and writes 0x00 to the port. A second call reads that 0x00 back and saves it over 0xB8, so `done_irqprobe` writes 0x00 and every master line stays unmasked. With the new lines the second call finds the probe installed and skips the saving, so `irqprobe_imask0` still holds 0xB8 and that is the value `done_irqprobe` writes.

The vectors fare worse. On the second call `getvect(irq_vector(0))` returns `irqprobe_entry(0)`, so `irqprobe_old[0]` becomes the probe's own entry point. The entry then chains to itself on each timer tick until the nesting limit `irqprobe_max_depth`, which is 8, stops it. The callback therefore runs nine times for one tick, and the real timer handler never runs. After the change `irqprobe_old[0]` keeps the real handler, so one tick gives one callback and one chain to that handler.

I need a test for whether the probe is installed. A static flag or a counter would be the obvious choice, but it can disagree with the machine: the tests run this code against a simulated PC, and a flag left set by one simulated machine would be wrong for the next. The vectors already hold the answer, because only the probe points a line's vector at that line's entry point. `probe_installed` therefore compares each vector with `irqprobe_entry(i)` and needs no state of its own.

One match is enough for it to return true. Another handler may have been placed over one line since the probe went in, and it probably chains to our entry. If I required all sixteen to match, a second `init_irqprobe` would save that handler as the old one, and the two would then call each other in a loop. With any match counting, a second call leaves all the vectors alone, including the replaced one, and `done_irqprobe` still does its full work in that situation.

The mask writes stay outside the new condition. A line may have been masked while the first callback was in use, and a new callback should start with all lines open, as it does after a fresh installation. On a first installation the order does not change: the callback is set first, then the masks and old handlers are saved, then the vectors change, and only then are the lines unmasked. A line that is already enabled still reaches either its old handler or a complete entry.

`done_irqprobe` needs the same check. Once a second `init_irqprobe` is allowed, a caller may well pair each call with its own `done_irqprobe`. The first of these removes the probe, and the next would write the saved mask again, over anything set up in between. I considered counting the calls so that only the last one removes the probe, but that brings back the separate state I want to avoid. Returning early when no entry is in place is simpler, and it also makes `done_irqprobe` harmless when the probe was never installed.

A test should set distinctive masks and vectors, call `init_irqprobe` twice with different callbacks, and raise one interrupt. Only the second callback should run, exactly once, and the original handler should be reached. After one `done_irqprobe` the original masks and vectors should be back. The test should then change a mask and a vector, call `done_irqprobe` again, and find both unchanged. It is also worth masking a line between the two `init_irqprobe` calls and checking that the second call opens it.

@@ -8,6 +8,9 @@
 static const uint8_t eoi = 0x20;
 
 irqprobe_callback irqprobe_func;
+/* The handlers and masks from before the probe was installed, which
+ * done_irqprobe puts back. Switching the callback of an installed probe
+ * leaves them as they are. */
 irqprobe_oldhandler irqprobe_old[16];
 int16_t irqprobe_imask0;
 int16_t irqprobe_imask1;
@@ -20,6 +23,16 @@
 /* IRQ 0-7 use vectors 08h-0Fh, IRQ 8-15 vectors 70h-77h. */
 static int irq_vector(int line) {
     return line < 8 ? 0x08 + line : 0x70 + line - 8;
+}
+
+/* Whether the probe is installed. The vectors themselves tell, so the answer
+ * always fits the machine at hand. One entry point in place is enough:
+ * another handler may have been put over some line's since, and it may
+ * chain to ours. */
+static bool probe_installed(void) {
+    for (int i = 0; i < 16; i++)
+        if (getvect(irq_vector(i)) == irqprobe_entry(i)) return true;
+    return false;
 }
 
 int16_t irqprobe_depth;
@@ -38,17 +51,22 @@
     return chain;
 }
 
+/* On an installed probe this switches the callback and unmasks every line
+ * again. The masks and vectors found then are the probe's own, so they are
+ * not saved: the entry points would chain to themselves. */
 void init_irqprobe(irqprobe_callback callback) {
     irqprobe_func = callback;
-    irqprobe_imask0 = inb(master_mask);
-    irqprobe_imask1 = inb(slave_mask);
-    /* Everything an entry point needs is in place before the first vector
-     * changes, so a line that is already enabled reaches either its old
-     * handler or a complete new one. */
-    for (int i = 0; i < 16; i++)
-        irqprobe_old[i] = getvect(irq_vector(i));
-    for (int i = 0; i < 16; i++)
-        setvect(irq_vector(i), irqprobe_entry(i));
+    if (!probe_installed()) {
+        irqprobe_imask0 = inb(master_mask);
+        irqprobe_imask1 = inb(slave_mask);
+        /* Everything an entry point needs is in place before the first
+         * vector changes, so a line that is already enabled reaches either
+         * its old handler or a complete new one. */
+        for (int i = 0; i < 16; i++)
+            irqprobe_old[i] = getvect(irq_vector(i));
+        for (int i = 0; i < 16; i++)
+            setvect(irq_vector(i), irqprobe_entry(i));
+    }
     outb(master_mask, 0x00);
     outb(slave_mask, 0x00);
     /* A slave's mask register holds the 0x00 just written; the NMI mask
@@ -57,7 +75,11 @@
     slave_present = inb(slave_mask) == 0x00;
 }
 
+/* One call removes the probe, however many callbacks it has had. */
 void done_irqprobe(void) {
+    /* Without the probe in place, the saved masks and handlers are stale or
+     * were never taken. */
+    if (!probe_installed()) return;
     outb(master_mask, (uint8_t)irqprobe_imask0);
     /* Without a slave, what was read as its mask is the floating bus: the
      * NMI is enabled again instead, as the BIOS leaves it. */
